The near-point pick is tested too coarsely. Today's checks cover a pick that finds one point and a pick that covers all 150 points of a file. They would still pass if the search ignored an axis, mishandled the file's coordinate offset, or gave its "Mehr als 100 Punkte" message one point too early. We want tests that state exactly which points a pick box returns when a different axis is the narrow one, with and without a large offset, and that pin the message at 100 and 101 points. The existing near-search checks must stay.

The near search answers a simple question: which points lie within a given distance, per axis, of a real-world position. The present checks see little of that answer. One test picks around point 1 with 0.01 on each axis and expects a single point with raw X 100. The other picks from a layer of 150 points, once with 0.01 and once with 1000 on each axis, and only asks whether the result holds more than 100 points and whether the status line says so.

The weakness is that every box in these tests has the same half extent on all three axes. The points from `axLineF` lie on a diagonal line with raw coordinates (100 i, 50 i, 10 i), so at scale 0.01 neighbours are 1, 0.5 and 0.1 apart. A half extent of 0.01 separates them on any axis alone, and 1000 separates them on none. A search that compared only x would therefore give the same results as a correct one.

To make an axis count, it has to be the only narrow one. I take a line of 50 points and pick around point 10, which is at (10, 5, 1). With half extents (100, 100, 0.05) only z can exclude anything. Point 9 and point 11 are 0.1 away in z, so the expected answer is exactly raw X 1000. A search that forgot z would return all 50 points, and the new comparison would fail, whereas the present 0.01 pick would still pass.

The same idea covers the other axes. With (2.5, 100, 100) the x axis decides, and points 8 to 12 qualify, which gives 800, 900, 1000, 1100 and 1200. With (100, 0.6, 100) the y axis decides, and since neighbours are 0.5 apart in y, the answer is 900, 1000 and 1100. I also pick at the first and last point of the line with the x-limited box, because an index over the points could plausibly lose something at its ends.

One case should find nothing. The position (10.5, 5.25, 1.05) is halfway between points 10 and 11, and with 0.1 on each axis both are 0.5 away in x. Its expected list is empty, and it comes first in the table, when the layer is still fresh. This shows that the pick reports points inside the box and does not simply fall back to the nearest one.

I keep every expected point clearly inside or outside its box. The point data's box comparison is strict, so a point exactly on a face would be excluded, but after dividing by a scale of 0.01 such a case would hang on rounding. The closest margin in the table is the 0.05 box against a distance of 0.1, which is 5 against 10 in raw units. That leaves no room for a floating-point surprise.

The offset deserves its own pass. The distances are in real units and the position is a real-world position, while the stored points are raw integers, so the file's offset has to be taken out of the position before the comparison. Both near tests use layers made without an offset, where omitting that step makes no difference. I run the whole table with offset 0 and again with 5000000, adding the offset to the picked position on all three axes. The expected raw X values stay identical in both passes.

For point 10 in the second pass, the picked position is (5000010, 5000005, 5000001). Taking out the offset and dividing by 0.01 leads back to about (1000, 500, 100), and the narrow z box again finds only 1000. If the offset were ignored, the raw centre would be around 500 million and the pick would find nothing. I do not claim this proves double precision throughout, since the chosen positions and box sizes are forgiving. It pins the offset handling only.

The limit message has a similar gap. With 150 points, a threshold of 100 or more and one of more than 100 behave the same, although the text says "Mehr als 100 Punkte in der Nähe". I use layers of 100, 101 and 150 points and make both the narrow and the wide pick on each. The wide pick on 100 points must find all of them and stay silent. On 101 points it must find more than 100 and report it once. A threshold that was off by one would fail at 100.

For the 150-point layer I do not demand an exact count. The point data's own search stops at 101 points, and the worker's search probably does the same, but the present check only requires more than 100. So the test expects at least 101 there and keeps the existing condition that exceeding 100 coincides with the message. For 100 points, at least 100 together with not more than 100 already amounts to an exact count.

The new cases need many picks, and each pick runs on a worker, so waiting for it matters. The two tests wait differently now. Both process events until `fNearSearchRunningF` is false or 20 seconds pass, but only the first then waits for the global thread pool and processes events again before reading `LpaNear`. Copying either loop into a third test would spread that difference further. I prefer one fixture function that does the complete wait, so a result posted late has still arrived when the list is read.

That function returns false when the search is still running after its 20 seconds, and the first test asserts on that in place of its own `ASSERT_FALSE`, so the check stays as strict as before. The pool wait is a separate small function, because the end of the first test deletes the layer while a search is in flight and then needs only that part. There is no layer left to ask at that point, so the two waits cannot be merged into one.

A third function makes the pick, waits, and returns the raw X values in ascending order. I sort them because the property I want to pin is which points are found. The point data's own search promises point order, but whether the worker's index keeps it would still have to be checked, and the tests should not depend on it. Raw X identifies a point uniquely on this line, so it makes a compact expected value. Sorting calls for `<algorithm>`, which I include directly.

Each layer in the new loops is deleted before the next one of the same name is made, so every pass starts with a fresh layer and an empty near list. The status texts are cleared after the layer exists and before each pick, so messages from loading cannot be counted. Nothing outside the tests needs to change. When a case fails, the box test prints the offset and the half extents, and the limit test prints the number of points and the collected status texts, which should be enough to see which axis or bound is wrong.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "KqDockPanel.h"
@@ -38,6 +39,29 @@
   // A loader and, through the header notice, its layer.
   TLasViewFileLas* xLayerF(const QString& sFn, const std::vector<TPntSpec>& a, double dOffset = 0) {
     return xLayerOfF(v, axLfl, xLflF(sFn, a, dOffset));
+  }
+  // Waits until the workers have ended and what they posted has arrived.
+  static void WorkersEndP() {
+    QThreadPool::globalInstance()->waitForDone(20000);
+    QCoreApplication::processEvents();
+  }
+  // Waits for the layer's near search and its result; false when the search
+  // still runs after 20 seconds.
+  static bool fNearSearchEndedF(const TLasViewFileLas* l) {
+    QDeadlineTimer xDl(20000);
+    while (l->fNearSearchRunningF() && !xDl.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (l->fNearSearchRunningF()) return false;
+    WorkersEndP();
+    return true;
+  }
+  // The raw x of the points that a pick around xPos within xDist finds, ascending.
+  static std::vector<int32_t> aiNearPickF(TLasViewFileLas* l, const TKqVec3d& xPos, const TKqVec3d& xDist) {
+    l->PointsNearGetP(xPos, xDist);
+    EXPECT_TRUE(fNearSearchEndedF(l));
+    std::vector<int32_t> aiX;
+    for (const TLasPnt& p : l->LpaNear()) aiX.push_back(p.X);
+    std::sort(aiX.begin(), aiX.end());
+    return aiX;
   }
   TRecordingSink xSink;
   TTestHost xHost;
@@ -427,6 +451,31 @@
   for (const TLogEntry& e : xSink.xEntries) EXPECT_LT(e.eLt, ltWarning) << e.sText.toStdString();
 }
 
+// A pick finds the points inside its box, whichever axis is the narrow one,
+// at the ends of the data too; the position counts with the file's offset.
+TEST_F(LasGL3dView, APickFindsThePointsInsideItsBoxOnEachAxis) {
+  struct TCase {
+    TKqVec3d xPos;  // without the offset
+    TKqVec3d xDist;
+    std::vector<int32_t> aiX;  // raw x of the points found
+  } axCases[] = {{{10.5, 5.25, 1.05}, {0.1, 0.1, 0.1}, {}},  // between two points
+                 {{10, 5, 1}, {2.5, 100, 100}, {800, 900, 1000, 1100, 1200}},
+                 {{10, 5, 1}, {100, 0.6, 100}, {900, 1000, 1100}},
+                 {{10, 5, 1}, {100, 100, 0.05}, {1000}},
+                 {{0, 0, 0}, {2.5, 100, 100}, {0, 100, 200}},
+                 {{49, 24.5, 4.9}, {2.5, 100, 100}, {4700, 4800, 4900}}};
+  for (const double dOffset : {0.0, 5000000.0}) {
+    TLasViewFileLas* l = xLayerF("box.las", axLineF(50), dOffset);
+    ASSERT_NE(l, nullptr);
+    for (const TCase& c : axCases) {
+      const TKqVec3d xPos = c.xPos + TKqVec3d(dOffset, dOffset, dOffset);
+      EXPECT_EQ(aiNearPickF(l, xPos, c.xDist), c.aiX)
+          << "offset " << dOffset << ", within " << c.xDist.x << " / " << c.xDist.y << " / " << c.xDist.z;
+    }
+    delete l;
+  }
+}
+
 TEST_F(LasGL3dView, ANewerNearSearchWinsOverOneStillRunningAndAGoneLayerGetsNoResult) {
   TLasViewFileLas* l = xLayerF("n.las", axLineF(50));
   const TKqVec3d xPos{1, 0.5, 0.1};  // point 1 in real units
@@ -436,11 +485,7 @@
   EXPECT_TRUE(l->fNearSearchRunningF());
   l->PointsNearGetP(xPos, {0.01, 0.01, 0.01});
   EXPECT_TRUE(l->fNearSearchRunningF());
-  QDeadlineTimer xDl(20000);
-  while (l->fNearSearchRunningF() && !xDl.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(l->fNearSearchRunningF());
-  QThreadPool::globalInstance()->waitForDone(20000);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(fNearSearchEndedF(l));
   ASSERT_EQ(l->LpaNear().iCountF(), 1);
   EXPECT_EQ(l->LpaNear()[0].X, 100);
   EXPECT_TRUE(l->xPointsNearF()->fVisible);
@@ -448,23 +493,27 @@
   // A search whose layer goes before it ends delivers nothing.
   l->PointsNearGetP({0, 0, 0}, {100, 100, 100});
   delete l;
-  QThreadPool::globalInstance()->waitForDone(20000);
-  QCoreApplication::processEvents();
+  WorkersEndP();
 }
 
 // A pick among more points than the search takes: the status line says that
-// only the first are picked; a pick of few says nothing.
+// only the first are picked; a pick of few, or of exactly 100, says nothing.
 TEST_F(LasGL3dView, APickAmongTooManyPointsSaysSo) {
-  TLasViewFileLas* l = xLayerF("dense.las", axLineF(150));
-  for (const auto& [xDist, fTooMany] : {std::pair{TKqVec3d{0.01, 0.01, 0.01}, false}, {TKqVec3d{1000, 1000, 1000}, true}}) {
-    xHost.asInfo.clear();
-    l->PointsNearGetP({1, 0.5, 0.1}, xDist);
-    QDeadlineTimer xDl(20000);
-    while (l->fNearSearchRunningF() && !xDl.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(l->fNearSearchRunningF());
-    EXPECT_EQ(l->LpaNear().iCountF() > 100, fTooMany);
-    EXPECT_EQ(xHost.asInfo.filter("Mehr als 100 Punkte in der Nähe").size(), fTooMany ? 1 : 0)
-        << xHost.asInfo.join(" / ").toStdString();
+  for (const int iPoints : {100, 101, 150}) {
+    TLasViewFileLas* l = xLayerF("dense.las", axLineF(iPoints));
+    ASSERT_NE(l, nullptr);
+    // a box around one point, then one around all; with the least number of points found
+    for (const auto& [xDist, iNearLeast] :
+         {std::pair{TKqVec3d{0.01, 0.01, 0.01}, 1}, {TKqVec3d{1000, 1000, 1000}, std::min(iPoints, 101)}}) {
+      const bool fTooMany = iNearLeast > 100;
+      xHost.asInfo.clear();
+      const int iNear = int(aiNearPickF(l, {1, 0.5, 0.1}, xDist).size());
+      EXPECT_GE(iNear, iNearLeast) << iPoints;
+      EXPECT_EQ(iNear > 100, fTooMany) << iPoints;
+      EXPECT_EQ(xHost.asInfo.filter("Mehr als 100 Punkte in der Nähe").size(), fTooMany ? 1 : 0)
+          << iPoints << ": " << xHost.asInfo.join(" / ").toStdString();
+    }
+    delete l;
   }
 }
 
